A font is recognised as the design face only when its name is exactly "ＭＳ Ｐゴシック". A font that asks for the same face as "MS PGothic", or with different letter case or half-width letters, misses the chosen stand-in on a system without the face, and its text then looks different from one system to the next. Please have both names of the face lead to the same family, whatever the letter case or character width. The check for an installed copy should be equally tolerant. Other faces, including the fixed-pitch "MS Gothic", must still be requested by their own names.

ToQFont decides which family to request with one comparison: if the TFont name equals DesignFace, it uses GameFace(), otherwise it passes the name to Qt unchanged. DesignFace is the Japanese name in full-width letters, which is also the default Name of a TFont, so fonts that keep the default are handled. RegisterFonts already knows that the same face goes by a second name, because its loop looks for both DesignFace and "MS PGothic" among the installed families. That knowledge stays inside the loop, however, and ToQFont does not share it.

The effect shows on a system that has neither name installed. A TFont named "MS PGothic" fails the comparison, so setFamilies receives "MS PGothic", and Qt substitutes whatever it prefers on that machine. A TFont with the default name gets GameFace() instead. Two requests for one face can therefore give different glyphs and widths. The comment above RegisterFonts promises that the window looks the same on every system, and this case breaks the promise.

I want one definition of what counts as the design face, used in both places. DesignFaceNames() holds the two names in the order the loop uses today. FaceKey() reduces a name to a form that ignores spelling: NFKC normalisation folds full-width letters to ordinary ones and half-width katakana to full-width, and case folding removes differences of letter case. IsDesignFace() compares these keys. The smaller alternative is a second equality test in ToQFont, but it would keep the name in two places and would still miss "ms pgothic" or the Japanese name typed with half-width letters. Registering more Qt substitutions is no better, because each variant in character width would need its own entry.

Some values make this concrete. "MS PGothic" has the key "ms pgothic", which matches the second known name, so ToQFont requests GameFace() where it requests "MS PGothic" now. "MS Pゴシック" with half-width letters has the same key as DesignFace, namely "ms pゴシック", so it also gets GameFace(), whereas today it goes to Qt as it stands. "MS Gothic" becomes "ms gothic", which matches neither key, so that fixed-pitch face is still requested by its own name. An empty name matches nothing either and is passed on as before.

The installed check has to follow the same rule, or the tolerant comparison could do harm. Suppose a system lists the face as "Ms PGothic". Today a font with that exact name finds it. If only ToQFont became tolerant, RegisterFonts would still miss the installed copy, and the request would be diverted to a stand-in although the real face is there. InstalledDesignFace() therefore compares keys as well, and returns the family as the system spells it, so that GameFace() holds a name that is really in the list.

The order of preference stays: the outer loop goes through the names, so a family matching the Japanese name wins over one matching the English name. When nothing matches, InstalledDesignFace() returns an empty string, and RegisterFonts goes on to FindResourceData just as it does now when the loop finds nothing. The visible difference at startup is that a copy installed under a variant spelling is now used instead of being overlooked.

The cost is small. ToQFont normalises a few short strings per call, and a font with the default name matches on the first comparison. The startup check normalises each installed family at most twice, and RegisterFonts is meant to be called once when the application starts. The signatures of ToQFont and RegisterFonts do not change, so the controls and forms that set their fonts through ToQFont need no attention.

A test can use ResolvedFamily, which returns the family a TFont resolves to. After the application has started, it should give the same result for the default TFont, for "MS PGothic", for "ms pgothic" and for the Japanese name with half-width letters. This holds whichever face the machine has, because all four request GameFace(). For "MS Gothic" I would check the families() of the QFont from ToQFont, since the resolved family depends on the fonts installed.

@@ -15,6 +15,32 @@
 namespace {
 
 const QString DesignFace = QStringLiteral("ＭＳ Ｐゴシック");
+
+// The names the design face goes by, the preferred one first: systems list
+// it under its Japanese name or its English one.
+const QStringList& DesignFaceNames()
+{
+    static const QStringList names = {DesignFace, QStringLiteral("MS PGothic")};
+    return names;
+}
+
+// A face's name without the differences that do not tell faces apart: the
+// case of letters, and full-width or half-width characters.
+QString FaceKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether a name means the design face, under either name and however spelt.
+bool IsDesignFace(const QString& name)
+{
+    const QString key = FaceKey(name);
+    for (const QString& known : DesignFaceNames()) {
+        if (FaceKey(known) == key)
+            return true;
+    }
+    return false;
+}
 
 // The family asked for in place of the design face.
 QString& GameFace()
@@ -36,6 +62,20 @@
     return faces;
 }
 
+// The design face as the system spells its name; empty where it is missing.
+QString InstalledDesignFace()
+{
+    const QStringList installed = QFontDatabase::families();
+    for (const QString& name : DesignFaceNames()) {
+        const QString key = FaceKey(name);
+        for (const QString& family : installed) {
+            if (FaceKey(family) == key)
+                return family;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // The window looks the same on every system: the design face where the
@@ -43,12 +83,10 @@
 // match it). Characters that face lacks come from the system's faces.
 void RegisterFonts()
 {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& name : {DesignFace, QStringLiteral("MS PGothic")}) {
-        if (installed.contains(name)) {
-            GameFace() = name;
-            return;
-        }
+    const QString installed = InstalledDesignFace();
+    if (!installed.isEmpty()) {
+        GameFace() = installed;
+        return;
     }
     const auto data = FindResourceData("ROFOPGOTHIC", "FONT");
     const int id = data.empty() ? -1
@@ -66,7 +104,7 @@
 {
     QFont result;
     const QString name = QString::fromStdString(font.Name);
-    result.setFamilies({name == DesignFace ? GameFace() : name});
+    result.setFamilies({IsDesignFace(name) ? GameFace() : name});
     result.setPixelSize(font.Height);
     result.setBold(font.Bold);
     result.setStyleHint(QFont::SansSerif,
